The slow final approach of Z in the homing code writes the same two-call feed change out three times, and both of its moves convert millimetres to steps by hand at the call. The two refusals in bazujClick each repeat the same guarded error box with the same caption. This repetition hides the short sequence of motions and makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. The commands, their order, the error texts and the results of homing must stay as they are.

The body of slowZApproach is a short procedure: lift Z by 10 mm, go down in small steps at a low feed, then home Z again. In the present lines that procedure is hard to see. Each feed change takes two statements, ops.status.readSpeeds() and then setSpeed(ops, speedToPeriod(ops, ...)), and the pair appears three times, with 2000, 100 and 2000. Nothing marks the two calls as belonging together, so someone who adds a fourth feed change could easily leave out the read.

The moves have a similar problem. moveZ takes steps, so each caller multiplies by factorZ and rounds through nearestSteps. The literals 1000 and 20 are hundredths of a millimetre, because the axis factor is in steps per 0.01 mm, but neither the parameter name dz nor the comment on moveZ says so. I want moveZ to take hundredths of a millimetre and do the conversion itself. The calls then read as 1000 and -20, which match the 10 mm and 0.2 mm in the comment above slowZApproach.

For the feed I add a small helper, setFeed, that keeps both calls in their present order. The declaration of setSpeed says that it reads the selected slot first, so the separate readSpeeds may well be redundant. I still keep it, because dropping it would change the exchanges with the controller, and a simplification should not do that. I also name the parameter scaledFeed, as speedToPeriod does, because that function expects a feed already multiplied by speedMultiplier. The present code passes 2000 and 100 straight in, and I pass the same numbers on without adding a multiplication.

In bazujClick the two refusals differ only in the text key and the result. Both test ops.errorBox, both use the Control_Panel section and both use the same caption. A helper called refuse can show the box and return the given result, so each branch becomes one return statement. The caption function then has a single user, so I put its text directly into refuse. The conditions that decide between noLink and machineBusy stay where they are, since they are the part of bazujClick worth reading.

The one arithmetic point to check is the sign of the downward move. Today the step count is rounded first and negated afterwards; with the new moveZ the negative distance goes through nearestSteps. With an axisFactorZ of 4 the lift is 4000 steps and each downward move is -80 steps under both versions. A factor of 2.125 is the more interesting case, because 20 times 2.125 is 42.5. The present lines round that to 42 and negate it to -42, and the new lines round -42.5 to -42. This holds because std::nearbyint sends ties to the even number in the default rounding mode, which is symmetric about zero. The clamp limits in nearestSteps are symmetric too, and a factor that is not finite gives 0 either way.

A second small difference is when the factor is read. The present function copies axisFactorZ once at the start, whereas moveZ will read it from ops.params() at each move, exactly as it already reads speedMultiplier. The two would differ only if the machine were identified again in the middle of homing. The hook that runs during waits is documented as not starting machine operations, so I accept this in exchange for the simpler signature.

I considered folding the repeated check for tHomingResult::homed into a helper as well. I leave it alone, because the early return has to sit in the calling function, and hiding it would need a macro or a list of callbacks. Seeing where a STOP ends the sequence is more useful here than saving those lines.

No caller has to change. The cutting session compares the result of bazujClick with homed, and the existing tests also expect machineBusy, noLink and stopped, all of which are still returned from the same conditions. A useful test would run a controller whose product string begins with "$" and pin the order of speed reads, feed loads and Z moves, with a factor such as 2.125 so that the rounding of the downward steps is covered. For the refusals, it should check the text key and caption given to errorBox, and that an unset errorBox still yields the right result.

@@ -14,8 +14,13 @@
 
 namespace {
 
-tTextRef caption() { return {"Control_Panel", "msgBazuj"}; }
 constexpr int kSlowApproachSteps = 5;
+
+// Tells the operator why homing is refused and gives the refusal back.
+tHomingResult refuse(tMachineOps& ops, const char* textKey, tHomingResult refusal) {
+  if (ops.errorBox) ops.errorBox({"Control_Panel", textKey}, {"Control_Panel", "msgBazuj"});
+  return refusal;
+}
 
 std::int32_t nearestSteps(double v) {
   if (!std::isfinite(v)) return 0;
@@ -50,8 +55,17 @@
   return waitForRest(ops);
 }
 
-// A relative move of Z alone, in steps, at the selected slot's feed.
-tHomingResult moveZ(tMachineOps& ops, std::int32_t dz) {
+// Loads the selected slot with a feed (as speedToPeriod takes it), after
+// reading which slot is selected.
+void setFeed(tMachineOps& ops, std::int64_t scaledFeed) {
+  ops.status.readSpeeds();
+  setSpeed(ops, speedToPeriod(ops, scaledFeed));
+}
+
+// A relative move of Z alone, in hundredths of a millimetre (negative:
+// down), at the selected slot's feed.
+tHomingResult moveZ(tMachineOps& ops, int hundredths) {
+  const std::int32_t dz = nearestSteps(ops.params().axisFactorZ * hundredths);
   moveSteps(ops, ops.params().speedMultiplier, 0, 0, dz);
   return waitForRest(ops);
 }
@@ -59,18 +73,14 @@
 // Controllers that need it approach the Z switch slowly at the end: up
 // 10 mm, five steps of 0.2 mm down at 100 mm/min, then Z homed again.
 tHomingResult slowZApproach(tMachineOps& ops) {
-  const double factorZ = ops.params().axisFactorZ;
-  ops.status.readSpeeds();
-  setSpeed(ops, speedToPeriod(ops, 2000));
-  if (auto r = moveZ(ops, nearestSteps(factorZ * 1000)); r != tHomingResult::homed) return r;
-  ops.status.readSpeeds();
-  setSpeed(ops, speedToPeriod(ops, 100));
+  setFeed(ops, 2000);
+  if (auto r = moveZ(ops, 1000); r != tHomingResult::homed) return r;
+  setFeed(ops, 100);
   for (int i = 0; i < kSlowApproachSteps; ++i) {
     ops.wait(std::chrono::milliseconds(100));
-    if (auto r = moveZ(ops, -nearestSteps(factorZ * 20)); r != tHomingResult::homed) return r;
+    if (auto r = moveZ(ops, -20); r != tHomingResult::homed) return r;
   }
-  ops.status.readSpeeds();
-  setSpeed(ops, speedToPeriod(ops, 2000));
+  setFeed(ops, 2000);
   return homeAndWait(ops, homeMask::z);
 }
 
@@ -101,12 +111,10 @@
 tHomingResult bazujClick(tMachineOps& ops, const tHomingOptions& options) {
   if (ops.linkUp()) ops.status.readState();
   if (!ops.linkUp() || !ops.status.lastReadAnswered()) {
-    if (ops.errorBox) ops.errorBox({"Control_Panel", "msgBrakLacznosci"}, caption());
-    return tHomingResult::noLink;
+    return refuse(ops, "msgBrakLacznosci", tHomingResult::noLink);
   }
   if (ops.st.bit(stateBit::jobRunning) || ops.st.bit(stateBit::motionRunning)) {
-    if (ops.errorBox) ops.errorBox({"Control_Panel", "msgBazowanieNiemozliwe"}, caption());
-    return tHomingResult::machineBusy;
+    return refuse(ops, "msgBazowanieNiemozliwe", tHomingResult::machineBusy);
   }
   const tHourglass cursor(options.hourglass);
   return homeAxes(ops, options);
